The File menu commands people use most have no keyboard shortcut: creating, opening and saving a playlist, opening a URL, and exiting all mean walking through the menu. Please give these five the keys users expect from a desktop program, shown beside their captions. Exit needs a working key on platforms that define none. Close and Restore should stay without one, so a stray key press cannot start them.

The File menu is built by calling item for each entry, and every call passes only the menu, the object name and the caption. No key sequence is set there, and the captions contain no ampersand. From the keyboard, the user can therefore only open the menu through the mnemonic in "&File" and move down with the arrow keys. That is slow for something as frequent as saving. Unless other code assigns a key, shortcuts() on mnuSave_playlist is an empty list today, and Ctrl+S does nothing through that action.

Since item already returns the QAction, the key can be set where the entry is created, with no change to its signature, which is declared in the class header. I don't want to put the key into the caption after a tab, because Prevedi probably replaces captions when the language changes and the key would go with the old text. A shortcut stored on the action is independent of its text, and QMenu draws it next to the caption by itself. Object names, captions, order and registration stay as they are, so lookups through menuItem give the same actions.

For New, Open, Save and Quit, Qt already knows each platform's bindings, so QKeySequence::keyBindings is a better source than fixed letters. The catch is that the list can be empty: Qt defines no Quit key on Windows. A small helper therefore takes the standard key and a letter, and uses Ctrl plus that letter only when the platform offers nothing. With Quit and Q on Windows, keyBindings returns an empty list and Exit gets Ctrl+Q. With Save and S, the platform's own list, which contains Ctrl+S, is used unchanged. Opening a URL has no standard key in Qt, so it gets Ctrl+L directly. I prefer that to Ctrl+U, which Qt's line edits use on X11 to clear the line.

I leave mnuClose_playlist and mnuRestore_Orginal alone on purpose. Both act on the playlist that is open, and Ctrl+W in particular is widely read as closing a window, so hitting it by habit would start the wrong command. Exit is different, because Ctrl+Q has a settled meaning.

The shortcuts should respect the existing enabling sets without extra work: Qt does not fire the shortcut of a disabled action, and the default context limits it to the active window, so the tool windows are not affected. What still has to be checked is that no button or wiring code already claims one of these keys, because Qt reports two matches as ambiguous and triggers neither. A test should look up the five actions by name and check that shortcuts() is not empty for each, that mnuOpen_link has exactly Ctrl+L, and that the close and restore actions still have none. It should compare the standard four with keyBindings or the Ctrl fallback rather than with fixed text, since the bindings differ by platform.

@@ -11,6 +11,7 @@
 #include "store/database.h"
 #include "store/playlist_queries.h"
 
+#include <QKeySequence>
 #include <QMenuBar>
 
 // Appends one item whose object name is both its Qt name and its key in actions_. A hidden item
@@ -45,6 +46,15 @@
     menu->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// Gives an item the platform's own keys for a standard command. Some platforms define none (Quit
+// on Windows); the item then gets Ctrl and `letter`.
+void setStandardShortcut(QAction* action, QKeySequence::StandardKey command, Qt::Key letter) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(command);
+    if (keys.isEmpty())
+        keys.append(QKeySequence(Qt::CTRL | letter));
+    action->setShortcuts(keys);
 }
 
 } // namespace
@@ -72,19 +82,27 @@
 
     // Each File item except the last is followed by a separator.
     mnuFile = top("mnuFile", QStringLiteral("&File"));
-    item(mnuFile, "mnuNew_playlist", QStringLiteral("Create new playlist"));
-    separator(mnuFile);
-    item(mnuFile, "mnuOdpriPlaylisto", QStringLiteral("Open playlist"));
-    separator(mnuFile);
-    item(mnuFile, "mnuOpen_link", QStringLiteral("Open URL"));
-    separator(mnuFile);
-    item(mnuFile, "mnuSave_playlist", QStringLiteral("Save playlist"));
+    // Close and Restore get no shortcut, so that a stray key press cannot start them.
+    setStandardShortcut(
+        item(mnuFile, "mnuNew_playlist", QStringLiteral("Create new playlist")),
+        QKeySequence::New, Qt::Key_N);
+    separator(mnuFile);
+    setStandardShortcut(item(mnuFile, "mnuOdpriPlaylisto", QStringLiteral("Open playlist")),
+                        QKeySequence::Open, Qt::Key_O);
+    separator(mnuFile);
+    // Qt has no standard key for opening an address.
+    item(mnuFile, "mnuOpen_link", QStringLiteral("Open URL"))
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    separator(mnuFile);
+    setStandardShortcut(item(mnuFile, "mnuSave_playlist", QStringLiteral("Save playlist")),
+                        QKeySequence::Save, Qt::Key_S);
     separator(mnuFile);
     item(mnuFile, "mnuClose_playlist", QStringLiteral("Close playlist"));
     separator(mnuFile);
     item(mnuFile, "mnuRestore_Orginal", QStringLiteral("Restore orginal playlist"));
     separator(mnuFile);
-    item(mnuFile, "mnuIzhod", QStringLiteral("Exit"));
+    setStandardShortcut(item(mnuFile, "mnuIzhod", QStringLiteral("Exit")), QKeySequence::Quit,
+                        Qt::Key_Q);
 
     mnuGroups = top("mnuGroups", QStringLiteral("&Groups"));
     item(mnuGroups, "mnuAddGroup", QStringLiteral("Add Group"));
